When Apply is pressed in the Options dialog and the settings file cannot be written, the new colours and icon style take effect, but the user is never told they were not saved. They find out at the next start, when the old look is back. Show a single warning after such an Apply that the choices are in use but not all saved, naming the settings file when its path is known.

Options_apply assigns each choice to its global and then calls Put for the matching key. Put hands back what Ini_put_int returns, which is 0 on success and -1 when the value cannot be written, but Options_apply drops that result every time. With a read-only settings file, the function therefore updates the globals, asks for the repaints and returns as if all had gone well. The screen shows the new colours, so the user has no reason to suspect that they will not survive a restart.

I collect the results in a local status, starting with the one for "ColorIcons" and setting it to -1 whenever a later Put fails. A failed key does not stop the ones after it, because a partly saved set is still closer to what the user asked for than giving up at the first error. Since status is never set back to 0, a failure on "crLine3" still counts when "crLine4" and "crLine5" succeed. I prefer this to a warning inside Put, which would open one box per key: an unwritable file would give nine boxes for a single Apply. Changing the return type of Options_apply is not needed either, because the warning can be shown from inside the function.

The warning goes through ShowMessage, which accepts a null owner and takes its caption from the text after the "@". Options_apply receives no window, so a null owner fits. I show the box last, after the repaint requests, so that waiting for an answer does not hold back the new look. The choices stay in effect, so this is a warning and not a refusal, and Options_apply still returns nothing. The dialog can therefore probably close as it does today once the box is answered.

Settings_file_path gives an empty text when no folder is known, and a box ending in a blank file name would be confusing, so that case gets its own sentence. A path may also be longer than the 2000 characters that ShowMessage formats. Putting it at the end means that only the path can be cut, while the explanation stays whole.

Take a graph background of 0x102030 applied while the file is unwritable. Today crGraph becomes 0x102030, Put returns -1 for "crGraph", and nothing more happens. With the new lines crGraph gets the same value, status ends as -1, and one box appears. If the file is writable, every Put returns 0, status stays 0 and no box opens. A test should point the settings at a path that cannot be written, install a show_message service that counts its calls, and expect exactly one call together with the updated globals. It should also expect no call after a successful Apply, and check the wording for an empty path if the environment can be arranged for it.

@@ -63,6 +63,22 @@
 }
 
 int Put(const char* key, uint32_t value) { return Ini_put_int(SEC_OPTIONS, key, int32_t(value)); }
+
+// Warns that the applied choices are in use but did not all reach the settings file. The path
+// comes last because ShowMessage cuts its text at SHELL_TEXT_MAX and a path may be longer.
+void Warn_options_not_saved()
+{
+    const char* path = Settings_file_path();
+    if (path[0] == '\0') {
+        ShowMessage(nullptr, MB_OK | MB_ICONWARNING,
+                    "@Options\nThe new options are in use, but they could not all be saved.\n"
+                    "No folder is known for the settings file.");
+        return;
+    }
+    ShowMessage(nullptr, MB_OK | MB_ICONWARNING,
+                "@Options\nThe new options are in use, but they could not all be saved.\n"
+                "Settings file: %s", path);
+}
 
 }  // namespace
 
@@ -246,24 +262,27 @@
 void Options_apply(const options_state& s)
 {
     clrIcons = s.icons;
-    Put("ColorIcons", uint32_t(clrIcons));
+    // A failed write does not stop the ones after it; the user is told once, at the end.
+    int status = Put("ColorIcons", uint32_t(clrIcons));
     // The normal-screen pair becomes current even while an alternate service screen is shown.
     crFgMmi = crFg = s.text;
-    Put(Options_text_key(), crFgMmi);
+    if (Put(Options_text_key(), crFgMmi) != 0) status = -1;
     crBgMmi = crBg = s.back;
-    Put(Options_back_key(), crBgMmi);
+    if (Put(Options_back_key(), crBgMmi) != 0) status = -1;
     crGraph = s.graph;
-    Put("crGraph", crGraph);
+    if (Put("crGraph", crGraph) != 0) status = -1;
     char key[12];
     for (int i = 0; i < 5; ++i) {
         crLine[i] = s.line[i];
         std::snprintf(key, sizeof key, "crLine%d", i + 1);
-        Put(key, crLine[i]);
+        if (Put(key, crLine[i]) != 0) status = -1;
     }
     // The background brush is made from crBg at each use; the windows only need to repaint.
     if (host.redraw_lcd) host.redraw_lcd();
     if (host.repaint_session) host.repaint_session();
     else ApplyBackgroundColour();
+    // Comes after the repaint requests so that the open box does not hold back the new look.
+    if (status != 0) Warn_options_not_saved();
 }
 
 // ---- Choosers ----
